When a general ledger file mixes ordinary voucher numbers with numbers too long for the book, the replacement for a long number can be one that another voucher of the same month and class already has. The two are then joined into one voucher, and if both balance, nothing tells the operator. A replacement number should be one that no voucher of that month and class carries in the file, wherever in the file that voucher stands. The summary should still show the file's own number, and files without such a clash should import with the numbers they get today.

The voucher loop treats a number of five or more characters as too long for the book, unless it has the month-class-serial form and is cut to its last part. A long number is looked up in `assigned`, a table per month, and a number met for the first time takes the next value of `counters`. Every counter starts at 1 and is raised only by long numbers. The comment promises the next free number of the month, but nothing in the loop checks whether the number is free.

The clash becomes a merge because of how lines are gathered. The lambda `voucherOfLine` builds a key from the month, the class letters and the numeric sequence, and by then a replacement number looks the same as one the file wrote itself. If the key is already in `vouchers`, the line joins the voucher found there. That is right for two lines of one voucher and wrong for two vouchers that only share a number because the import gave it out.

Take month 3 and class 记, with a voucher numbered 1 that holds 100 debit and 100 credit, and another numbered 202303001 that holds 50 and 50. Today the long number is the first of its month, so it becomes 1. Both sets of lines get the key for month 3, class 记, number 1, and the book receives one voucher of four lines with 150 on each side. The date, maker, reviewer and attachment count come from whichever line opened it.

The later check of the book cannot catch this. It refuses a number used twice in its month and class, but here it is handed a single voucher, and that voucher balances because both halves do. If one half does not balance, the outcome is also poor: the joined voucher is refused whole, and a sound voucher goes with it. The mistake therefore has to be prevented while the numbers are given out.

Checking `vouchers` at the moment a long number appears would be the smallest remedy, but it only knows the lines already read. If 202303001 stands in the file before voucher 1, the number 1 still looks free, and the lines of the real voucher 1 join it later. The numbers that the file itself uses have to be known before the first replacement is chosen, which means going over the voucher lines once before the main loop.

The book model offers `vouchersRenumbered`, which renumbers vouchers outside 1 to 9999 during the check, and I considered leaving the work to it. It also renumbers a voucher whose number is already taken instead of refusing it, and it continues after the highest number of the class. That would change results for files that import well today. It also starts from a numeric `number`, while a long number in the file may contain letters or dashes that do not convert.

So I add `numberLongVouchers`, which runs before the loop and fills `m_replacedNumbers`, one table per month. It records the key of every line whose own number fits and is a whole number. It also notes the long numbers of each month in the order they first appear. Then it goes through each month with a counter from 1 and moves past any value that is taken before giving it out.

In the example the keys in `taken` include month 3, class 记, number 1. The counter starts at 1, finds it taken, and 202303001 gets 2. The book now holds two vouchers, one with 100 on each side and one with 50, each with its own date and maker. The summary of the second still begins with (原记202303001), because that text is built from the file's number before the replacement is put in its place. The order of the two vouchers in the file makes no difference.

Classes need some care. Today the replacement table is keyed by month and long number without the class, so 10001 under 记 and 10001 under 收 share one replacement. I keep that, because splitting them would renumber files that have no clash. Each long number therefore carries the list of classes it occurs under, and a value is passed over when it is taken in any of them. If 记 has its own voucher 1 and 10001 occurs only under 收, then 10001 still becomes 1, since the two keys differ.

Both passes must agree on which lines count and how a number is read, or a long number could be looked up without having been prepared. I move that reading into `readHeading`, which rejects lines outside the twelve months and cancelled lines, translates the class, cuts the three-part form and decides whether the number is too long. The conditions are the present ones, including the comparison of the middle part with the untranslated class. `voucherKey` builds the key in both places for the same reason, so the upper-casing of the letters cannot drift apart.

The first pass does not look at amounts. A line with a short number but no amounts reserves that number, although the main loop may open no voucher for it. This can leave a gap, such as 2 being given while 1 stays unused. I accept that, because the file does name a voucher 1 there, and judging amounts in advance would repeat much of the main loop. Cancelled lines reserve nothing, since they are rejected in both passes.

A number such as 0001 is four characters long, so it is not replaced, and `toLongLong` reads it as 1. It reserves 1 just like a plain 1, which is what the key of the main loop needs. A short text that is not a whole number reserves nothing, and the main loop still finds it unnumbered. The search for a free value always ends, because `taken` is finite and the counter only rises. A month with very many vouchers can still run past what the book accepts, as it can now.

The cost is a second reading of each line's heading and a set with one key per numbered voucher, which is small beside holding the parsed ledger. The lines are selected from the ledger once and passed to both passes. For a file without a clash the counter never skips, and long numbers are noted in the order the main loop meets them, so they receive the same values as today.

A test should import a ledger with voucher 1 and a long-numbered voucher in the same month and class, and expect two vouchers numbered 1 and 2 with their own lines and makers. The same file with the long number first should give the same numbers. Further cases are a short number in another class, where the replacement stays 1, two lines of one long number that must stay together, and a short number in another month that must not influence the choice. A cancelled voucher 1 should leave 1 available.

@@ -56,6 +56,14 @@
     QString pattern;
     QStringList positionNames;
     QString letters;
+};
+
+// What a voucher line says about the voucher it belongs to.
+struct VoucherHeading {
+    int period = 0; // the month, 1 to 12
+    QString letters; // the voucher class
+    QString number; // the file's, cut to the serial where month and class stand before it
+    bool tooLong = false; // the book cannot hold the number, so the voucher gets another
 };
 
 // Reads a pair of audit files into the book. What the data file holds already is read from it
@@ -152,6 +160,36 @@
             m_book.classLetters << letters;
             m_book.classNames << name;
         }
+    }
+
+    // The voucher the line names. false for a line that belongs to none: one outside the twelve
+    // months or a cancelled one.
+    bool readHeading(const CStdXmlElement& e, VoucherHeading& heading) const
+    {
+        heading.period = e.Field(QStringLiteral("会计期间号")).toInt();
+        // Only the twelve months of the year have vouchers.
+        if (heading.period < 1 || heading.period > 12)
+            return false;
+        if (e.Field(QStringLiteral("作废标志")).toInt() != 0)
+            return false;
+        const QString type = e.Field(QStringLiteral("记账凭证类型编号"));
+        heading.letters = m_typeKeys.value(type, type).trimmed();
+        heading.number = e.Field(QStringLiteral("记账凭证编号"));
+        const QStringList parts = heading.number.split(u'-');
+        // A number written as month, class and serial is cut to its last part: 3-记-12 in
+        // period 3 with class 记 becomes 12. The class is compared as the line gives it, before
+        // its translation to letters.
+        if (CountDelimitedFields(heading.number, u'-') == 3 && parts.at(0).toInt() == heading.period
+            && parts.at(1) == type)
+            heading.number = parts.at(2);
+        else
+            heading.tooLong = heading.number.size() >= 5;
+        return true;
+    }
+    // Month, class and number: lines of the same key are lines of one voucher.
+    static QString voucherKey(int period, const QString& letters, qint64 sequence)
+    {
+        return QStringLiteral("%1\t%2\t%3").arg(period).arg(letters.toUpper()).arg(sequence);
     }
 
     void readCurrencies()
@@ -523,6 +561,44 @@
         }
     }
 
+    // Chooses the numbers of the vouchers whose own is too long, before any voucher is made: a
+    // number the file uses itself may stand behind the long one. In each month the long numbers
+    // get 1, 2 and so on in the order they first appear, past those taken in one of their classes.
+    void numberLongVouchers(const QList<CStdXmlElement>& lines)
+    {
+        QSet<QString> taken;
+        QStringList longNumbers[12];
+        QHash<QString, QStringList> classesOf[12]; // the classes each long number occurs under
+        for (const CStdXmlElement& e : lines) {
+            VoucherHeading heading;
+            if (!readHeading(e, heading))
+                continue;
+            if (!heading.tooLong) {
+                bool numbered = false;
+                const qint64 sequence = heading.number.trimmed().toLongLong(&numbered);
+                if (numbered)
+                    taken.insert(voucherKey(heading.period, heading.letters, sequence));
+                continue;
+            }
+            QStringList& classes = classesOf[heading.period - 1][heading.number];
+            if (classes.isEmpty())
+                longNumbers[heading.period - 1] << heading.number;
+            if (!classes.contains(heading.letters))
+                classes << heading.letters;
+        }
+        for (int month = 0; month < 12; ++month) {
+            qint64 next = 1;
+            for (const QString& number : std::as_const(longNumbers[month])) {
+                const QStringList classes = classesOf[month].value(number);
+                while (std::any_of(classes.cbegin(), classes.cend(), [&](const QString& letters) {
+                    return taken.contains(voucherKey(month + 1, letters, next));
+                }))
+                    ++next;
+                m_replacedNumbers[month].insert(number, next++);
+            }
+        }
+    }
+
     void addOperator(const QString& name)
     {
         if (!name.isEmpty() && !m_book.operators.contains(name))
@@ -533,37 +609,23 @@
     // month, class and number, so those of one voucher need not follow each other in the file.
     void readVouchers()
     {
-        QHash<QString, int> assigned[12];
-        int counters[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        const QList<CStdXmlElement> lines = named(m_ledger, QStringLiteral("记账凭证"));
+        numberLongVouchers(lines);
         m_book.operatorsFromVouchers = true;
         QHash<QString, qsizetype> vouchers; // month, class and number: the voucher's place in the book
-        for (const CStdXmlElement& e : named(m_ledger, QStringLiteral("记账凭证"))) {
-            const int period = e.Field(QStringLiteral("会计期间号")).toInt();
-            // Only the twelve months of the year have vouchers.
-            if (period < 1 || period > 12)
-                continue;
-            if (e.Field(QStringLiteral("作废标志")).toInt() != 0)
-                continue;
-            const QString type = e.Field(QStringLiteral("记账凭证类型编号"));
-            const QString letters = m_typeKeys.value(type, type).trimmed();
-            QString number = e.Field(QStringLiteral("记账凭证编号"));
+        for (const CStdXmlElement& e : lines) {
+            VoucherHeading heading;
+            if (!readHeading(e, heading))
+                continue;
+            const int period = heading.period;
+            const QString letters = heading.letters;
+            QString number = heading.number;
             QString summary = e.Field(QStringLiteral("记账凭证摘要"));
-            const QStringList parts = number.split(u'-');
-            // A number written as month, class and serial is cut to its last part: 3-记-12 in
-            // period 3 with class 记 becomes 12. The class is compared as the line gives it, before
-            // its translation to letters.
-            if (CountDelimitedFields(number, u'-') == 3 && parts.at(0).toInt() == period && parts.at(1) == type) {
-                number = parts.at(2);
-            } else if (number.size() >= 5) {
-                // A number too long for the book gets the next free one of its month; the
+            if (heading.tooLong) {
+                // The voucher goes by the number chosen for it, the same on each of its lines; the
                 // summary keeps the file's.
                 summary = QStringLiteral("(原%1%2)%3").arg(letters, number, summary);
-                // In one month the first long number gets 1, the next different one gets 2, and a
-                // further line with the first number gets 1 again, so its lines stay together.
-                auto& seen = assigned[period - 1];
-                if (!seen.contains(number))
-                    seen.insert(number, counters[period - 1]++);
-                number = QString::number(seen.value(number));
+                number = QString::number(m_replacedNumbers[period - 1].value(number));
             }
             QString day;
             // Only noted here. The day is judged after the amounts, so a line without amounts
@@ -577,7 +639,7 @@
             // alone can put a voucher into the book. The heading comes from the line that opens
             // it; later lines add only a missing day.
             const auto voucherOfLine = [&]() -> CQoBookVoucher& {
-                const QString key = QStringLiteral("%1\t%2\t%3").arg(period).arg(letters.toUpper()).arg(sequence);
+                const QString key = voucherKey(period, letters, sequence);
                 auto found = vouchers.constFind(key);
                 if (found == vouchers.cend()) {
                     CQoBookVoucher voucher;
@@ -659,6 +721,8 @@
     QList<CStdXmlElement> m_archive;
     QList<CStdXmlElement> m_ledger;
     QHash<QString, QString> m_typeKeys;
+    // By month, the file's voucher numbers too long for the book and the numbers they get.
+    QHash<QString, qint64> m_replacedNumbers[12];
     QList<Group> m_groups;
     QList<int> m_archives; // positions of the groups that came from the file
     QHash<QString, Reference> m_references;
